The end-to-end tests look up export files with a suffix in which everything but dots acts as pattern syntax. A tag name containing a plus sign or parentheses can therefore miss its own export or pick up another tag's. The lookup should take the suffix literally, and a test should prove it.

ExportFiles builds one regular expression from the date and time prefix and the suffix it is given, and it escapes just the dots of that suffix. The comment above the pattern admits that other special characters act as pattern syntax. So the helper works for a name like P301.Status.csv, but it can give a wrong answer for a name with a plus sign, parentheses or brackets. That is bad in a test helper, because the failure would look like a fault of the exporter, or a check could pass on the wrong file.

With the suffix "T+1.csv", the present pattern ends in T+1\.csv, which means one or more T followed by 1.csv. The file 20180216_010000_T+1.csv does not match, while 20180216_010000_TT1.csv does. Comparing the suffix as text reverses both results: the first file is found and the second is not. An unbalanced parenthesis in the suffix currently makes the std::regex constructor throw, and that goes away too.

I could extend the escaping to every special character, but then the helper depends on a complete list and on the escaping being right. Only the prefix needs a pattern at all. I therefore keep the regular expression fixed, capture whatever follows the prefix, and compare that capture with the suffix using ordinary string equality. The whole name still has to match, so a name ending in ".csv.part" stays excluded, because its captured rest is longer than the suffix. Dots need no special treatment any more, and the function's signature stays as it is.

The test should pin down the lookup itself, so it creates the files directly and does not run the exporter. Whether the exporter keeps a plus sign in an export name would have to be checked separately, and this test should not depend on it. Three files are enough: the literal name, the name that the old pattern would accept, and the literal name with ".part" appended. Just the first may come back.

@@ -50,15 +50,15 @@
   // The export files of a directory whose names end in "_" + suffix.
   std::vector<std::string> ExportFiles(const std::string& directory, const std::string& suffix) {
     std::vector<std::string> found;
-    // The suffix goes into a regular expression with just its dots escaped: "P301.Status.csv"
-    // becomes "P301\.Status\.csv". Other special characters in a tag name would act as pattern
-    // syntax. The eight and six digits are the date and time prefix of an export name.
-    const std::regex pattern(R"(\d{8}_\d{6}_)" +
-                             std::regex_replace(suffix, std::regex(R"([.])"), R"(\.)"));
+    // The eight and six digits are the date and time prefix of an export name. The rest is compared
+    // with the suffix as plain text, since a tag name may hold characters special in a pattern.
+    const std::regex pattern(R"(\d{8}_\d{6}_(.*))");
+    std::smatch match;
     for (const std::string& name : ListDirectory(directory)) {
       // The whole name must match, so a name with anything after the suffix, such as ".part", is
       // not counted.
-      if (std::regex_match(name, pattern)) found.push_back(directory + "/" + name);
+      if (std::regex_match(name, match, pattern) && match[1] == suffix)
+        found.push_back(directory + "/" + name);
     }
     return found;
   }
@@ -91,6 +91,17 @@
 // Taking a vector lets callers pass a braced list of the lines that follow LogStart.
 void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Checks the lookup of export files itself, on files made here without a run of the exporter.
+TEST_F(ExporterTest, ExportFilesTakesTheSuffixAsPlainText) {
+  // Read as a pattern, "T+1" would match TT1 and miss T+1.
+  for (const char* name : {"20180216_010000_T+1.csv", "20180216_010000_TT1.csv",
+                           "20180216_010000_T+1.csv.part"}) {
+    WriteFile(dir_ / name, "");
+  }
+  EXPECT_EQ(ExportFiles(dir_.path(), "T+1.csv"),
+            std::vector<std::string>{dir_ / "20180216_010000_T+1.csv"});
 }
 
 // Covers a full successful run: period limits, order, value formats, a tag missing from the
